The case for another account occupying the presets name says the occupying entry is "moved aside as it was". However, it checks only the owner and, for a folder, that one file still exists. For a link it checks nothing about the link or its target. Make the case confirm that an entry set aside is the same one, that a folder's contents are intact, and that the link's target is unaffected.

After each install, the case confirms that the presets folder belongs to owner 0, has mode 01777 and contains "echolane/Factory Presets". It then looks at what was set aside. For `plants[3]`, the link, it stops at `continue`, so nothing is said about the link or the folder it points to. For the other plants it compares the owner with `secondMusician().uid`, and for `plants[2]` it also checks that "kept" exists. The message "moved aside as it was" therefore promises more than the checks establish.

The missing piece is a record of the state before the install. Once `machine->run` returns, the case has nothing to compare the entry with. I take that record right after the second account's script has run: the inode at `presets`, the folder's tree for `plants[2]`, and the ownership of "/etc", the link's target. `inodeOf` does not follow links and returns 0 when it cannot read a path, so asserting a non-zero value also proves that the script really made something.

Inode comparison suits this better than more owner checks, because a rename keeps the inode while a replacement with the same owner does not. For the folder, `treeBelow` also covers modes, inodes and file bytes. I use it only for `plants[2]`, since it is meant for folders and I don't want to point it at a FIFO. Suppose the folder is set aside with mode 0755 instead of 0700, with "kept" still inside. The present checks pass, because the owner matches and the file exists. The new ones fail on the differing trees. I keep the existing check for "kept" because it gives a clearer message and rules out two empty listings.

The link needs more care. An account that is allowed to remove the link probably does so at the start, in which case nothing is set aside. Requiring exactly one entry would be wrong there, so I go through whatever `foreignAsidesOf` returns and accept an empty result. Each entry found must have the recorded inode and still point to "/etc". For example, if a regular file owned by the second account stood there instead, the present case would reach `continue` and pass, whereas the inode comparison now fails.

For the link's target, I compare the owner and mode of "/etc" before and after, and check that "/etc/echolane" does not exist. That is where the factory presets would land if the install wrote through the link. I avoid comparing the whole listing of "/etc", since an unrelated name appearing there would say nothing about this behaviour. I also compare paths as strings, because googletest can recurse endlessly when it prints a Boost path. The program itself needs no change, and the loop over both accounts applies the new checks to each of them.

@@ -540,6 +540,13 @@
       for (const std::string& path : test::foreignAsidesOf(kData, "presets")) fs::remove_all(path);
       ASSERT_EQ(::chmod(kData.c_str(), 01777), 0);  // as the first run leaves it
       test::runAs(test::secondMusician(), "set -- " + presets + "; " + plant);
+      // What stands there, and the folder the link leads to, before the install.
+      const ino_t made = test::inodeOf(presets);
+      ASSERT_NE(made, 0u);
+      std::vector<std::string> madeTree;
+      if (plant == plants[2]) madeTree = test::treeBelow(presets);
+      const auto linkTarget = test::ownershipOf("/etc");
+      ASSERT_TRUE(linkTarget);
       const test::ProgramResult result = machine->run(*account, test::unattendedRun("install", "Echo Lane"));
       EXPECT_EQ(result.exitCode, 0) << result.output << machine->log();
       const auto folder = test::ownershipOf(presets);
@@ -547,13 +554,27 @@
       EXPECT_EQ(folder->owner, 0u);
       EXPECT_EQ(folder->mode, 01777u);
       EXPECT_TRUE(fs::is_directory(presets + "/echolane/Factory Presets"));
-      if (plant == plants[3]) continue;
+      if (plant == plants[3]) {
+        // The link is gone or set aside as it was; its target is untouched.
+        for (const std::string& path : test::foreignAsidesOf(kData, "presets")) {
+          EXPECT_EQ(test::inodeOf(path), made) << path;
+          EXPECT_EQ(fs::read_symlink(path).string(), "/etc") << path;
+        }
+        const auto targetAfter = test::ownershipOf("/etc");
+        ASSERT_TRUE(targetAfter);
+        EXPECT_EQ(targetAfter->owner, linkTarget->owner);
+        EXPECT_EQ(targetAfter->mode, linkTarget->mode);
+        EXPECT_FALSE(fs::exists("/etc/echolane")) << "installed through the link";
+        continue;
+      }
       const std::string aside = test::foreignAsideOf(kData, "presets");
       const auto moved = test::ownershipOf(aside);
       ASSERT_TRUE(moved) << "moved aside as it was";
       EXPECT_EQ(moved->owner, test::secondMusician().uid);
+      EXPECT_EQ(test::inodeOf(aside), made) << "moved, not made anew";
       if (plant == plants[2]) {
         EXPECT_TRUE(fs::exists(aside + "/kept"));
+        EXPECT_EQ(test::treeBelow(aside), madeTree);
       }
     }
   }
